A preview picture is reused until it is 20 seconds old, even if its window has changed size in the meantime. After a resize, the bar can therefore keep showing a picture with the old proportions and layout until its age runs out. When a window is known to have a different size from the one it had when its picture was requested, asking for the preview should start a new capture, whatever the picture's age. The old picture should still be returned meanwhile, and moving a window without resizing it should not cause a capture.

At present `thumbnail` decides whether to capture from two facts: whether the cache has an entry for the window ID, and whether that entry was taken less than `freshSeconds` ago, which the comment gives as 20 seconds. Nothing in that test looks at the window itself, and `Thumbnail` holds only `image` and `taken`, so there is nothing to compare a window against.

Age is a fair guess for content that changes gradually, but a resize is different. The window's layout and usually its proportions change at once, and the cached picture is visibly wrong from that moment. Take a window that is 960 by 600 when its picture is requested and becomes 600 by 960, with the next request coming when the picture is 5 seconds old. Today 5 is less than 20, so `isFresh` is true, `fetch` is not called, and the wide picture stays for up to 15 more seconds.

The program already has a cheap source for the current size. `WindowIndex` keeps a reading of the window list that serves for 0.4 seconds, and each `WindowEntry` carries its bounds. I use `byPID`, which hands out a shared map, rather than `all`, which returns a fresh vector of every entry, titles included. `thumbnail` probably runs whenever a preview is drawn, so copying the whole list for one size would be wasteful.

The alternative is to remember the frame that the capture itself worked from. That frame comes from a separate listing, though, and the index may lag behind it by up to 0.4 seconds. Just after a resize, the picture could carry the new size while the index still reports the old one, and a correct picture would look outdated. If the view asks again from `onReady`, that could repeat until the index is read afresh. Comparing two sizes from the same source avoids this.

So I record the listed size at the moment of the request and pass it through `fetch` into the completion, which stores it beside the picture. Choosing the request over the completion matters when a window is resized while its capture is running. The stored size is then the earlier one, so the next request that sees the new size captures again. At worst that is one capture more than needed, when the picture had already caught the new size. Recording the size at completion could instead label an old picture with a new size and hide the mismatch.

In the example, the stored size is 960 by 600 and the listed size is 600 by 960, so `isResized` is true, `isFresh` is false even at 5 seconds, and `fetch` starts. The wide picture is still returned from that call, because the final return depends only on whether an entry exists. If the window has merely moved, its size is equal and the 5-second-old picture remains fresh. I compare sizes rather than whole bounds for exactly that reason: the position has no effect on what the picture shows.

The size may be unknown. The index counts only windows of at least 200 by 150 points that belong to regular applications, and a very new window may not be in the current reading. I treat a missing size on either side as no evidence of a resize, so the age alone decides, just as it does now. Treating it as a difference would recapture an unlisted window on every request.

A continuous resize does not flood the system with captures. `fetch` returns early while the window's ID is in `inFlight`, and the listed size can change only when the index is read again. If a capture fails, the stored entry and its old size remain, so the next request tries again, which is also what happens for an aged picture. Callers may notice that `onReady` now fires for a picture younger than 20 seconds when its window has been resized, and that is the purpose of the change.

The function signatures that callers use stay as they are. The comment at the top of the file says that `fetch` starts for a missing or aged picture, so it has to mention resizing too. The comment in `Preview.h` also names only those two reasons; it remains true of them but would merit a follow-up of its own.

A test should capture a window, resize it, let the index take a new reading through `WindowIndex::invalidate`, and ask again well within 20 seconds. That call should return the old picture, `onReady` should then run, and the following call should return a picture of the new proportions without starting another capture. A second case should move the window without resizing it and expect no capture. A third should use a window too small for the index and confirm that a young picture is kept.

@@ -1,7 +1,8 @@
 /*
  * Captures small window pictures with ScreenCaptureKit and keeps them per desktop. `thumbnail`
- * answers from the cache at once and, for a missing or aged picture, starts `fetch`, which lets
- * one capture per window run at a time. `capture` lists the shareable windows and drops cached
+ * answers from the cache at once and, for a missing or aged picture or one whose window has been
+ * resized since, starts `fetch`, which lets one capture per window run at a time. Resizing is told
+ * by the sizes in WindowIndex. `capture` lists the shareable windows and drops cached
  * pictures of gone ones before capturing the asked one. Completions reach the state only through a
  * weak pointer, so they change nothing once it is gone, and each sets `isAvailable`.
  */
@@ -31,6 +32,8 @@
 struct Thumbnail {
     NSImage image;
     NSDate taken;
+    // The window's listed size when the picture was asked for; absent if it wasn't listed then.
+    std::optional<CGSize> windowSize;
 };
 
 // Shared from itself so completions hold a weak reference and do nothing if the state has been
@@ -121,14 +124,45 @@
         });
 }
 
-void fetch(std::uint32_t windowID, std::function<void()> onReady)
+/// The window's size by the current reading of WindowIndex; absent for a window that isn't listed.
+std::optional<CGSize> listedSize(std::uint32_t windowID)
+{
+    // Searched in the shared map: `WindowIndex::all` would copy every entry for the sake of one.
+    const auto windowsByPID = WindowIndex::byPID();
+    for (const auto& [pid, windows] : *windowsByPID) {
+        const auto window = std::ranges::find(windows, windowID, &WindowEntry::id);
+        if (window != windows.end())
+            return window->bounds.size();
+    }
+    return std::nullopt;
+}
+
+/// Whether the window is known to have another size than when the picture was asked for.
+bool isResized(const Thumbnail& thumbnail, const std::optional<CGSize>& size)
+{
+    // Both sizes come from WindowIndex, so a reading that lags behind the screen doesn't make a new
+    // picture look outdated. Where either is missing, only the age counts.
+    return thumbnail.windowSize && size && *thumbnail.windowSize != *size;
+}
+
+/// Whether the picture can do without a new capture, the window being of the given size now.
+bool isFresh(const Thumbnail& thumbnail, const std::optional<CGSize>& size)
+{
+    const double age = NSDate::now().timeIntervalSince(thumbnail.taken);
+    return age < freshSeconds && !isResized(thumbnail, size);
+}
+
+/// `windowSize` is the listed size at the time of the request. If the window is resized while the
+/// capture runs, the picture is thereby known to be outdated.
+void fetch(std::uint32_t windowID, const std::optional<CGSize>& windowSize, std::function<void()> onReady)
 {
     // A capture already running for this window wins: this request's `onReady` is dropped, and
     // only the first one's is called.
     if (!state().inFlight.insert(windowID).second)
         return;
     capture(windowID,
-        [windowID, onReady = std::move(onReady), weak = state().weak_from_this()](std::optional<NSImage> image) {
+        [windowID, windowSize, onReady = std::move(onReady), weak = state().weak_from_this()](
+            std::optional<NSImage> image) {
             const auto state = weak.lock();
             if (!state)
                 return;
@@ -138,7 +172,7 @@
             state->isAvailable = image.has_value();
             if (!image)
                 return;
-            state->cache.insert_or_assign(windowID, Thumbnail { std::move(*image), NSDate::now() });
+            state->cache.insert_or_assign(windowID, Thumbnail { std::move(*image), NSDate::now(), windowSize });
             // Called only after a picture has been stored.
             onReady();
         });
@@ -150,10 +184,11 @@
 {
     const auto& cache = state().cache;
     const auto known = cache.find(windowID);
-    // Fresh means cached and taken less than 20 seconds ago.
-    const bool isFresh = known != cache.end() && NSDate::now().timeIntervalSince(known->second.taken) < freshSeconds;
-    if (!isFresh)
-        fetch(windowID, std::move(onReady));
+    const auto size = listedSize(windowID);
+    // Fresh means taken less than 20 seconds ago, of a window that isn't known to have been resized
+    // since.
+    if (known == cache.end() || !isFresh(known->second, size))
+        fetch(windowID, size, std::move(onReady));
     // A stale picture is still returned while its replacement is captured.
     return known != cache.end() ? std::optional(known->second.image) : std::nullopt;
 }
